The headless backend answers "is anything pending" by restating rules that its pump applies separately: when a scripted event's moment has come, whether the next pump begins a pass, and which pass is under way. If one copy changes and the other does not, tests see a query that promises events the pump does not deliver, or the reverse. The code that queues a late notice box's activation changes also builds script entries by hand. Have each of these rules stated once and used by both sides, with delivery order, pump numbering and existing calls unchanged.

The headless backend replays events that tests schedule by pump index or by pass. Two pieces of code have to agree about that schedule: the pump, which delivers what is due, and `due`, which says whether the next pump would deliver anything. The platform asks the second question before each pump, so a wrong answer either hides an event from a test or produces a pump that has nothing to deliver.

Today the agreement is kept by repetition. `deliver_due` compares `t.when <= now` to split the events into those due and those for later, and the lambda `any` inside `due` writes the same comparison again. Both are correct now, but nothing ties them together.

The pass rule is repeated in the same way. `take_turn` computes `!s.close_query_next` to fill `pass_begins`, while `due` tests `!s.close_query_next` directly. The number of the pass under way is written as `s.presents + 1` in `due` and again in `pump`. A reader has to compare three functions to see that the answer and the delivery match.

A smaller awkwardness comes from the same cause. The script is a bare `std::vector<Timed>`, so `show_notice` has to know its layout: it repeats `s.pumps` in three hand-built entries and inserts them at the front of `by_pump` with iterators. What it means is simply that these three events go ahead of everything already scripted.

I give the queue a small type of its own, `Script`, used for both `by_pump` and `by_pass`. It can add an event, add several ahead of the rest, say whether anything is due at a given moment, and take what is due. The comparison moves into `Timed::has_come`, which both the question and the taking call, so they cannot drift apart.

For the turn I add `next_turn`, which reads the next pump's index and its `pass_begins` without changing anything. `take_turn` calls it and then advances the counter and clears the flag, while `due` calls it and leaves the state alone. `pass_under_way` names the `s.presents + 1` expression for its two users.

I considered going further and having one function collect everything the next pump would deliver, with the query only checking whether that collection is empty. It does not work well. The query must not remove anything from the script, so it would have to copy events merely to count them. It would also fix the pass events before the pump events are delivered, and that can change their order.

The order matters because delivering an event may pump again, as the comment above `deliver_due` says. Suppose a pump event triggers an inner pump while a pass event is also due. The inner pump can then deliver the pass event itself, and the outer pump finds it gone. I therefore keep the two `deliver_due` calls in `pump` separate, so `by_pass` is looked at only after the `by_pump` events have been delivered.

The same hazard requires `take` to finish with the queue before any event is delivered. It builds the list of taken events, swaps the remaining ones into `waiting_` and returns the list by value. `deliver_due` then loops over that returned list, so an inner pump sees a queue that no longer holds the events being delivered.

As an example, take `presents` at 2 with `close_query_next` true, a single event scripted for pass 3, no desktop change and no quit signal. Under the present lines, the flag stops `due` before it compares `3 <= 3` for the pass event, so the answer is false. Under the new lines, `next_turn` gives `pass_begins` false and the answer is again false. Once a turn has been taken the flag is clear, and both versions answer true, because `pass_under_way` is 3.

For the notice box, take `pumps` at 7 and one key press already scripted for pump 7. The present lines leave `by_pump` holding box focus lost, box focus gained, the held keys, and then the key press, all at 7. `add_first` inserts its events one after another from the front and moves its insertion point past each, so it gives that same sequence. Inserting each one at `begin()` would reverse them, which is why the insertion point is carried along.

Events scheduled for a moment already past need no special treatment. Since `has_come` is `when <= now`, an event for pump 4 that is scripted when the index is already 6 is still due at 6, as it is today. Script order is also kept, because `take` walks the queue from front to back and appends to either list.

The public functions `at_pump` and `in_pass` keep their signatures and just forward to `add`, so the benchmark and unit tests that script events through them need no change. The comment on `Timed::when` says "present count", although the by-pass queue is compared with the pass number, one more than the presents, so I correct it. I also put the comment describing a turn next to the functions that use it, since `read_pads` currently sits between them.

The existing tests probably cover most of this through whole runs. A focused test should pin down three things: a pass event is not pending on the query right after a present but is on the one after it, two events due at the same pump arrive in script order, and a late box's activation changes come before a key scripted for that same pump. All three should hold both before and after this work.

@@ -14,9 +14,44 @@
 namespace platform::headless {
 namespace {
 
-struct Timed {
-    int when;  // pump index or present count
-    Event event;
+// Events scripted for moments counted in one way (by pump or by pass), kept
+// in script order until they are taken.
+class Script {
+public:
+    void add(int when, Event event) { waiting_.push_back({when, std::move(event)}); }
+
+    // Adds the events, in their order, ahead of everything scripted so far.
+    void add_first(int when, const std::vector<Event>& events) {
+        auto place = waiting_.begin();
+        for (const Event& e : events) place = waiting_.insert(place, Timed{when, e}) + 1;
+    }
+
+    // Whether take() would give anything.
+    bool due(int now) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [now](const Timed& t) { return t.has_come(now); });
+    }
+
+    // Takes every event whose moment has come off the script, in script order.
+    std::vector<Event> take(int now) {
+        std::vector<Event> taken;
+        std::vector<Timed> later;
+        for (const Timed& t : waiting_) {
+            if (t.has_come(now))
+                taken.push_back(t.event);
+            else
+                later.push_back(t);
+        }
+        waiting_.swap(later);
+        return taken;
+    }
+
+private:
+    struct Timed {
+        int when;  // pump index or pass
+        Event event;
+        bool has_come(int now) const { return when <= now; }
+    };
+    std::vector<Timed> waiting_;
 };
 
 struct State {
@@ -27,8 +62,8 @@
     PolledPads polled;  // the controllers read whole
     int presents = -1;  // the opening present makes it 0
     int present_limit = 100000;
-    std::vector<Timed> by_pump;
-    std::vector<Timed> by_pass;
+    Script by_pump;
+    Script by_pass;
     bool close_query_next = false;  // the pump right after a present
     std::vector<Event> during_notice;
     BoxActivation box_activation = BoxActivation::DuringBox;
@@ -91,41 +126,45 @@
 
 // Delivers, in script order, every event whose moment has come. They are
 // taken off the script first: delivering one may pump again.
-void deliver_due(std::vector<Timed>& events, int now) {
-    std::vector<Timed> due, later;
-    for (const Timed& t : events) (t.when <= now ? due : later).push_back(t);
-    events.swap(later);
-    for (const Timed& t : due) deliver(t.event);
-}
+void deliver_due(Script& script, int now) {
+    for (const Event& e : script.take(now)) deliver(e);
+}
+
+// A pump's place in the script: its index, and whether it begins a pass
+// (the pump right after a present is that pass's close-request query; the
+// next pass begins with the pump after it).
+struct Turn {
+    int index;
+    bool pass_begins;
+};
+
+// The place the next pump will have; looking at it takes nothing.
+Turn next_turn(const State& s) { return {s.pumps, !s.close_query_next}; }
+
+// Takes that place: the pump after it is then the next.
+Turn take_turn(State& s) {
+    const Turn turn = next_turn(s);
+    ++s.pumps;
+    s.close_query_next = false;
+    return turn;
+}
+
+// The pass under way (1 = the first), by the presents made so far.
+int pass_under_way(const State& s) { return s.presents + 1; }
 
 // Whether the next pump would deliver anything: an event scripted for it or
 // for the pass it begins, a changed desktop, a quit signal.
 bool due(const State& s) {
     if (s.desktop_due || posix::quit_signal_pending()) return true;
-    const auto any = [](const std::vector<Timed>& events, int now) {
-        return std::any_of(events.begin(), events.end(), [&](const Timed& t) { return t.when <= now; });
-    };
-    return any(s.by_pump, s.pumps) || (!s.close_query_next && any(s.by_pass, s.presents + 1));
-}
-
-// The next pump's place in the script: its index, and whether it begins a
-// pass (the pump right after a present is that pass's close-request query;
-// the next pass begins with the pump after it).
-struct Turn {
-    int index;
-    bool pass_begins;
-};
+    const Turn turn = next_turn(s);
+    return s.by_pump.due(turn.index) || (turn.pass_begins && s.by_pass.due(pass_under_way(s)));
+}
+
 // The controllers read, when the platform says a read is due.
 void read_pads(State& s) {
     if (events::pads_read_due()) ++s.pad_reads;
 }
 
-Turn take_turn(State& s) {
-    const Turn turn{s.pumps++, !s.close_query_next};
-    s.close_query_next = false;
-    return turn;
-}
-
 }  // namespace
 
 void reset(std::uint32_t clock_ms) {
@@ -133,8 +172,8 @@
     state().clock = clock_ms;
 }
 
-void at_pump(int pump, Event event) { state().by_pump.push_back({pump, event}); }
-void in_pass(int pass, Event event) { state().by_pass.push_back({pass, event}); }
+void at_pump(int pump, Event event) { state().by_pump.add(pump, std::move(event)); }
+void in_pass(int pass, Event event) { state().by_pass.add(pass, std::move(event)); }
 void during_next_notice(Event event) { state().during_notice.push_back(event); }
 void set_box_activation(BoxActivation when) { state().box_activation = when; }
 void on_present(std::function<void(int, const PixelView&)> hook) { state().present_hook = std::move(hook); }
@@ -236,7 +275,7 @@
     }
     headless::read_pads(s);
     headless::deliver_due(s.by_pump, turn.index);
-    if (turn.pass_begins) headless::deliver_due(s.by_pass, s.presents + 1);
+    if (turn.pass_begins) headless::deliver_due(s.by_pass, headless::pass_under_way(s));
     s.polled.tell();
     posix::report_quit_signals();
 }
@@ -288,10 +327,8 @@
     }
     // Told at the next pump, before anything scripted for it.
     using headless::Event;
-    const std::vector<headless::Timed> told = {{s.pumps, Event::box_focus_lost()},
-                                               {s.pumps, Event::box_focus_gained()},
-                                               {s.pumps, Event::held({s.held.begin(), s.held.end()})}};
-    s.by_pump.insert(s.by_pump.begin(), told.begin(), told.end());
+    s.by_pump.add_first(headless::next_turn(s).index, {Event::box_focus_lost(), Event::box_focus_gained(),
+                                                       Event::held({s.held.begin(), s.held.end()})});
     return true;
 }
 
